The search and integral dialog tests check refusals and Cancel closely, but they often stop before the outcome a user cares about. Extend them to cover these cases:

- a search run with saving unticked
- a maximum search carried out and saved
- a search resumed after cancelling the output options
- an integral computed after its refused function is corrected from the dialog

The minimum search should also check its function values. The output options checks should cover the list labels and both lists when the box is ticked again. A wrong window in place of a message box must fail the test, not crash it.

The dialog tests are strong on what the program refuses and weaker on what it does once the user gets past a refusal. The integral test for a refused function records the box text, gets the dialog back and then presses Cancel. That shows the dialog returns, but not that it is still usable. I want at least one test for each such turn that goes on to a computed result.

The minimum search shows the same gap on a smaller scale. It looks up the vector `low` and checks that its first element is 1 to within 1e-6, and then it ends. The output options offer two lists, one for the points and one for the function values. If the values were never written, or were written under the wrong name, these lines would still pass. The values list keeps its default name `vector_f_min`, so I can look that vector up after the run.

For `(x-1)*(x-1)` the function value at the minimum is 0. A position error of 1e-6 gives a value of about 1e-12, so a tolerance of 1e-9 on the value is comfortable. I also compare the sizes of the two vectors, because each point should have one value. In the roots test the report says "1 root found", so I expect `roots->size` to be 1 there. Without that check, extra elements after the first would go unnoticed.

The check box checks are uneven. After the first click both lists must be disabled, but after the second click only `values` is checked. A dialog that left the points list disabled would get past that check. I add the missing check on `points`, and I check the state of the box itself after the first click.

The labels beside the lists are not checked at all. They should go grey with the lists, because a live label beside a dead list misleads the user. I count the disabled `QLabel` children of the dialog instead of searching for labels by text. The exact label text may contain a mnemonic or a colon, and this test has no reason to depend on that. The expected counts are 0 before the first click, 2 after it and 0 after the second. They rest on the dialog having one label per list, which is probably so given the accessible names of the lists.

Ticking the box again does not show what an unticked box means for the search. The new roots test uses `x-3` on the interval from 0 to 10 with 7 initial intervals, unticks the box and presses OK. The report must still contain "1 root found", and `FindFirstObject(OBJMASK_VECTOR)` must return null. Asking for any vector is stricter than asking for one default name, because a vector saved under some other name would also fail the test.

For the maximum search I use `0-(x-1)*(x-1)` on the interval from -5 to 5, which is the mirror image of the function used for the minimum. Its maximum lies at 1 with the value 0. A function with a maximum value such as 4 would look more striking. However, near its top it is flat to within rounding, so the accuracy of the position would depend on details of the search that this test is not about. With 1 for the point and 0 for the value, a mix-up of the two vectors still shows.

That test also types both vector names, `high` and `height`, so the values list is exercised with a name of the user's own. The existing `Type` helper clears a line edit and types into it, and the line edit of an editable combo box is an ordinary `QLineEdit`. I can therefore use `Type` directly and need no further helper for combo boxes.

The next case is cancelling the output options and then going on. The function is `x-2` and the first lower limit is 5, so its root lies outside the interval from 5 to 10. The user cancels the options, changes the lower limit to 0 and presses OK again. The output must still be empty when the dialog comes back. At the end `vector_roots` must hold 2 to within 1e-9. If the program searched with the limits from the first OK, no root would be found and the test would fail.

The integral gets the matching case. Function `c` starts as `2*3` and is refused because it does not depend on x. The present test answers the returned dialog with Cancel, so the advice to correct the error and try again is never followed. In the new test the user presses Edit in the returned dialog, types `x*x` and presses OK. With limits 0 and 3 the report must say that the integral is 9. The single refusal must be the only message, and the limits must not need typing again.

I keep the tests that end in Cancel as they are, because they pin down something different: a cancelled command leaves no trace. Turning them into completed runs would lose that check. Separate tests also make a failure easier to read, since the name says which route broke.

The last weakness is in how the integral tests read a message box. They call `text()` directly on the result of `qobject_cast<QMessageBox*>(box)`. If the output of the program changed so that a dialog opened there, the cast would give null and the test program would probably crash, taking the remaining tests with it. `AnswerMessageThen` already handles this properly: it reports a failure, closes the window and returns.

I move that handling into one fixture member, `RecordMessage`, which returns the box or null, and both kinds of caller use it. For a real message box the result is the same as now: the text goes into `messages` and the caller presses OK. For any other window the test fails with that window's title in the failure text, the window is closed and the handler returns. The title is useful because these tests nest several windows, and it says at once which one came too early.

The order inside the handlers matters. Each handler for the next window has to be queued before the click that opens that window, because the click does not return until the window has been answered. The new tests follow this order at every level, including the Edit window opened from the returned integral dialog. The handlers capture `this` only where they use the fixture. Everything they call is declared in this file, the test headers, the object list header or Qt's own headers, so no other file has to change.

@@ -29,21 +29,37 @@
   QTest::keyClicks(text, body);
 }
 
+// How many labels of the dialog are shown disabled.
+int DisabledLabels(QWidget* dialog) {
+  int count = 0;
+  for (QLabel* label : dialog->findChildren<QLabel*>())
+    if (!label->isEnabled()) ++count;
+  return count;
+}
+
 class SearchDialogsTest : public AppTest {
  protected:
+  // Records the text of a message box in messages and returns the box, still open. Any other
+  // modal fails the test and is closed so the command can go on; the result is then null.
+  QMessageBox* RecordMessage(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      ADD_FAILURE() << "expected a message box, not \"" << modal->windowTitle().toStdString()
+                    << "\"";
+      modal->close();
+      return nullptr;
+    }
+    messages << box->text();
+    return box;
+  }
+
   // Answers the message box shown before a dialog, then acts on the dialog.
   void AnswerMessageThen(std::function<void(QWidget*)> next) {
-    // The handler records the box text in messages and queues `next` before it clicks OK, because
-    // the next dialog opens as soon as the box closes. Any other modal fails the test and is
-    // closed so the command can go on.
+    // The handler queues `next` before it clicks OK, because the next dialog opens as soon as the
+    // box closes.
     OnNextModal([this, next](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      if (!box) {
-        ADD_FAILURE() << "expected a message box";
-        modal->close();
-        return;
-      }
-      messages << box->text();
+      auto* box = RecordMessage(modal);
+      if (!box) return;
       OnNextModal(next);
       box->button(QMessageBox::Ok)->click();
     });
@@ -113,6 +129,8 @@
                          "lower limit."}));
   auto* roots = FindObjectAs<VectorObject>("vector_roots", OBJMASK_VECTOR);
   ASSERT_NE(roots, nullptr);
+  // The one root reported is the one element saved.
+  EXPECT_EQ(roots->size, 1);
   // at(1) must be 3, the root of x-3, to within 1e-9.
   EXPECT_NEAR(roots->at(1), 3.0, 1e-9);
   EXPECT_NE(Output().find("1 root found\r\n"), std::string::npos);
@@ -135,6 +153,7 @@
       auto* points = Control<QComboBox>(options, "Select name for vector of roots R");
       auto* values = Control<QComboBox>(options, "Select name for vector of function values f(R)");
       EXPECT_EQ(values->currentText(), "vector_f_min");
+      EXPECT_EQ(DisabledLabels(options), 0);
       Shot(options, "output_options");
       // With the box ticked, an empty roots name makes OK refuse with the invalid roots name
       // message.
@@ -146,8 +165,13 @@
       QTest::mouseClick(save, Qt::LeftButton);
       EXPECT_FALSE(points->isEnabled());
       EXPECT_FALSE(values->isEnabled());
+      EXPECT_FALSE(save->isChecked());
+      // The label of each list follows the box too.
+      EXPECT_EQ(DisabledLabels(options), 2);
       QTest::mouseClick(save, Qt::LeftButton);
+      EXPECT_TRUE(points->isEnabled());
       EXPECT_TRUE(values->isEnabled());
+      EXPECT_EQ(DisabledLabels(options), 0);
       // The emptied roots field now gets the name "low", which the minimum is saved under.
       QTest::keyClicks(points->lineEdit(), "low");
       Click(options, "OK");
@@ -161,6 +185,62 @@
   ASSERT_NE(low, nullptr);
   // The minimum of (x-1)^2 lies at 1; the tolerance is looser than in the roots test.
   EXPECT_NEAR(low->at(1), 1.0, 1e-6);
+  // The function values go under the name left in their list, one for each point; (x-1)^2 is 0 at
+  // its minimum.
+  auto* values = FindObjectAs<VectorObject>("vector_f_min", OBJMASK_VECTOR);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->size, low->size);
+  EXPECT_NEAR(values->at(1), 0.0, 1e-9);
+}
+
+// Output options with the box unticked: the search still reports what it
+// finds, and no vector is left in the workspace.
+TEST_F(SearchDialogsTest, UntickedOutputOptionsReportWithoutSaving) {
+  AddFunction("lin", "x-3");
+  OnNextModal([this](QWidget* search) {
+    TypeInto(search, "Lower limit of interval A", "0");
+    TypeInto(search, "Upper limit of interval B", "10");
+    TypeInto(search, "Number of initial intervals", "7");
+    OnNextModal([](QWidget* options) {
+      auto* save = options->findChild<QCheckBox*>();
+      QTest::mouseClick(save, Qt::LeftButton);
+      EXPECT_FALSE(save->isChecked());
+      Click(options, "OK");
+    });
+    Click(search, "OK");
+  });
+  Run(C::kNumericalRoots);
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_NE(Output().find("1 root found\r\n"), std::string::npos);
+  // Any vector at all would be one too many, whatever its name.
+  EXPECT_EQ(FindFirstObject(OBJMASK_VECTOR), nullptr);
+}
+
+// A maximum search carried out, with both output vectors named by the user.
+TEST_F(SearchDialogsTest, MaximumsAreSavedUnderTheNamesTyped) {
+  // The one maximum lies at x=1, where the function is 0.
+  AddFunction("hill", "0-(x-1)*(x-1)");
+  OnNextModal([this](QWidget* search) {
+    TypeInto(search, "Lower limit of interval A", "-5");
+    TypeInto(search, "Upper limit of interval B", "5");
+    OnNextModal([](QWidget* options) {
+      Type(Control<QComboBox>(options, "Select name for vector of roots R")->lineEdit(), "high");
+      Type(Control<QComboBox>(options, "Select name for vector of function values f(R)")
+               ->lineEdit(),
+           "height");
+      Click(options, "OK");
+    });
+    Click(search, "OK");
+  });
+  Run(C::kNumericalMaximums);
+  EXPECT_TRUE(messages.isEmpty());
+  auto* high = FindObjectAs<VectorObject>("high", OBJMASK_VECTOR);
+  auto* height = FindObjectAs<VectorObject>("height", OBJMASK_VECTOR);
+  ASSERT_NE(high, nullptr);
+  ASSERT_NE(height, nullptr);
+  EXPECT_EQ(height->size, high->size);
+  EXPECT_NEAR(high->at(1), 1.0, 1e-6);
+  EXPECT_NEAR(height->at(1), 0.0, 1e-9);
 }
 
 // Calculate integral: the tolerance refused, New selects the function, then
@@ -233,6 +313,39 @@
   EXPECT_EQ(Output(), "");
 }
 
+// The search dialog that Cancel of the output options brings back can be
+// corrected and accepted; the search then uses the corrected limit.
+TEST_F(SearchDialogsTest, SearchGoesOnAfterCancelOfTheOutputOptions) {
+  AddFunction("lin", "x-2");
+  OnNextModal([this](QWidget* search) {
+    // The root x=2 lies outside this first interval, from 5 to 10.
+    TypeInto(search, "Lower limit of interval A", "5");
+    TypeInto(search, "Upper limit of interval B", "10");
+    TypeInto(search, "Number of initial intervals", "7");
+    OnNextModal([this](QWidget* options) {
+      OnNextModal([this](QWidget* again) {
+        EXPECT_EQ(again->windowTitle(), "Find roots");
+        // Nothing has been searched yet.
+        EXPECT_EQ(Output(), "");
+        TypeInto(again, "Lower limit of interval A", "0");
+        OnNextModal([](QWidget* second) {
+          EXPECT_EQ(second->windowTitle(), "Output options");
+          Click(second, "OK");
+        });
+        Click(again, "OK");
+      });
+      Click(options, "Cancel");
+    });
+    Click(search, "OK");
+  });
+  Run(C::kNumericalRoots);
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_NE(Output().find("1 root found\r\n"), std::string::npos);
+  auto* roots = FindObjectAs<VectorObject>("vector_roots", OBJMASK_VECTOR);
+  ASSERT_NE(roots, nullptr);
+  EXPECT_NEAR(roots->at(1), 2.0, 1e-9);
+}
+
 // The entry checks refuse with the integral dialog in sight; a refused
 // function is shown with it out of sight, and it comes back as typed.
 TEST_F(SearchDialogsTest, IntegralDialogHiddenWhileItsFunctionIsRefused) {
@@ -246,7 +359,7 @@
     TypeInto(integral, "Upper limit B", "-200");
     OnNextModal([this, integral](QWidget* box) {
       EXPECT_TRUE(integral->isVisible());
-      messages << qobject_cast<QMessageBox*>(box)->text();
+      if (!RecordMessage(box)) return;
       Click(box, "OK");
     });
     Click(integral, "OK");
@@ -255,7 +368,7 @@
     TypeInto(integral, "Upper limit B", "2.5");
     OnNextModal([this, &first](QWidget* box) {
       EXPECT_FALSE(first->isVisible());
-      messages << qobject_cast<QMessageBox*>(box)->text();
+      if (!RecordMessage(box)) return;
       // After OK on that box the same dialog returns with 2.5 still typed, and Cancel ends the
       // command.
       OnNextModal([](QWidget* again) {
@@ -277,5 +390,37 @@
   EXPECT_EQ(Output(), "");
 }
 
+// A refused function is mended with Edit in the dialog that comes back, and
+// the integral of its new body is reported.
+TEST_F(SearchDialogsTest, RefusedFunctionIsMendedFromTheIntegralDialog) {
+  AddFunction("c", "2*3");
+  OnNextModal([this](QWidget* integral) {
+    TypeInto(integral, "Lower limit A", "0");
+    TypeInto(integral, "Upper limit B", "3");
+    OnNextModal([this](QWidget* box) {
+      if (!RecordMessage(box)) return;
+      OnNextModal([this](QWidget* again) {
+        OnNextModal([](QWidget* edit) {
+          FillFunction(edit, "", "x*x");
+          Click(edit, "OK");
+        });
+        Click(again, "Edit");
+        EXPECT_EQ(Control<QComboBox>(again, "Function f(x)")->currentText(), "c");
+        // The limits typed before the refusal are still there and are used as they stand.
+        EXPECT_EQ(Control<QLineEdit>(again, "Lower limit A")->text(), "0");
+        EXPECT_EQ(Control<QLineEdit>(again, "Upper limit B")->text(), "3");
+        Click(again, "OK");
+      });
+      Click(box, "OK");
+    });
+    Click(integral, "OK");
+  });
+  Run(C::kNumericalIntegral);
+  EXPECT_EQ(messages,
+            QStringList{"Incorrect function argument:\nFunction c(x) must depend on variable "
+                        "x.\nPlease correct error and try again."});
+  EXPECT_NE(Output().find("on the interval from 0 to 3\r\nintegral = 9\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tq::app::testing
